The link button can hold several addresses at once, but its tests barely cover this. The copy test only tries a button with a target alone or a file alone, so a copy that picked up the escaped target or the resource would pass. No test changes a button's addresses between clicks, and no test checks that the tooltip shows a target with a space or a percent escape as written. Please cover these cases: combined addresses for copy and show, and addresses cleared or set again, by property name too. A leftover tooltip must not satisfy a later test.

KTURLButton carries four addresses, and its operations treat them differently. By its documented contract, a click opens the first address configured, in the order targetURL, escapedTargetURL, resourceURL, fileURL. The tooltip and the clipboard are only concerned with targetURL. A test of that difference needs buttons on which several addresses are set, because a button with a single address cannot show which of them was chosen.

The copy test does not set up such a button. Its data has two columns, target and file, and two rows: a target with an empty file, and an empty target with a file. The body sets just those two addresses. If copyClicked fell back to escapedTargetURL when the target is empty, or preferred it when both are set, both rows would still pass, because the escaped target is never given a value there.

The click rows cover precedence more thoroughly, but each row describes one fixed configuration. The setters can be called at any time, and a program that reuses a button for another link relies on the next click going by the new values. A button that remembered the address of its first click would go unnoticed by a test that clicks each button once.

I therefore want one test that sets all four addresses and clears them one at a time, in order of precedence, with a click before each clearing. The expected record grows by one address per click: the plain target, the escaped target with its blank as %20, the resource, and the file with its blank as %20. Comparing the whole list each time also catches a click that opens two addresses, or none.

After the fourth clearing, one more click must leave the list at four entries. Then the target is set again and clicked, which makes five. That last step matters because a button that fell silent once it was empty would satisfy everything before it. An empty text already counts as unset in the click rows, so clearing a property with an empty QString asks for nothing new.

For this test I set the addresses through setProperty rather than the setters. The header declares all four as Qt properties with a WRITE function, and the names are strings, so the compiler does not notice when one of them changes. In that case setProperty returns false and merely creates a dynamic property. Verifying its result pins the names at no extra cost, while the other tests keep using the typed setters.

The resource's expected address is the one value I cannot write as a literal, because the resources folder depends on where the test runs. The click data already works it out for Info.plist with Bundle::mainBundle().resourcePath() and encodes it as the recorder does. A second copy of that expression could drift from the first, so I prefer to move it into a small static function that takes the resource name. The variable plist then receives the same text as before.

For copying, I extend the existing data instead of writing another test. Two more columns, escapedTarget and resource, and three more rows are enough: a target beside every other address, an escaped target alone, and a resource alone. The two existing rows keep their meaning and just carry empty values in the new columns. The expected clipboard text is the target column in every row, and the comparison further down in the test probably uses it already.

Two inputs show the gain. Take a copy that wrongly falls back to the escaped target. Today the row with only a file has no escaped target to fall back to, so the clipboard ends up empty and the row passes. With an escaped target ending in "x y" and an empty target, the same defect puts that address on the clipboard where an empty text is expected, and the row fails.

The tooltip deserves the same treatment. The context menu test sets a target with neither a blank nor a percent sign, so its written and encoded forms are the same. I want one row ending in "a b" and one that already contains %20 and %C3%A9. The first fails if the tooltip shows the encoded form, and the second fails if the escapes are decoded. The other three addresses are set in both rows, so the test also fails if the tooltip shows one of those.

That test takes the menu from createContextMenu and triggers its first entry without opening the menu, just as the copy test triggers the third. The button is shown and exposed first, since the tooltip is a window of its own and may depend on the button's. Because it may appear a little later, its visibility is polled before the text is compared. The test also checks that nothing reaches the opener and that the button's own toolTip stays empty.

More tests with tooltips bring a risk that cleanup does not handle today. It resets the opener and closes an active popup, but a tooltip is not a popup in that sense and may remain on screen after a run. The next run's visibility check would then succeed at once on the old tooltip, and the text comparison would be made too early. Calling QToolTip::hideText and waiting until no tooltip is visible removes that dependency between runs. The wait is needed because Qt hides a tooltip with a short delay.

I deliberately leave the tooltip of an empty target out of scope. The header says that copying an empty target empties the clipboard, but it makes no such statement about showing one, so an expectation there would be a guess. The same reasoning keeps me from asserting how an escaped target that already contains escapes is treated. Each expectation I add rests on the header's description or on an address form that the click rows already check.

Nothing in the button itself has to change, and no existing check is weakened. The new values reuse addresses that the file already uses, and the opener installed before each run still records instead of opening anything. The tooltip wait adds at most a fraction of a second to the runs that show one, which is a fair price for runs that do not depend on their order.

@@ -25,6 +25,14 @@
     // The encoded form of every address handed to the opener since init, in order.
     QStringList m_opened;
 
+    // The encoded address of a resource. The resources folder depends on where the test runs, so
+    // the address is worked out and encoded the same way as the recorder does it.
+    static QString resourceAddress(const QString &name)
+    {
+        return QString::fromLatin1(
+            QUrl::fromLocalFile(Bundle::mainBundle().resourcePath() + "/" + name).toEncoded());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -37,13 +45,15 @@
             return true;
         });
     }
-    // Runs after a failed test too. The opener holds this object's pointer, and a menu left open
-    // would be found as the active popup by a later run.
+    // Runs after a failed test too. The opener holds this object's pointer, a menu left open would
+    // be found as the active popup by a later run, and a tooltip left open would pass for its own.
     void cleanup()
     {
         Workspace::sharedWorkspace()->setOpener({});
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible()); // Qt hides it after a short delay
     }
 
     // The rows fix the order of precedence: target, escaped target, resource, file. Several rows
@@ -56,10 +66,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("opened"); // empty: nothing
 
-        // The resources folder depends on where the test runs, so the expected address is worked
-        // out and encoded the same way as the recorder does it.
-        const QString plist = QString::fromLatin1(
-            QUrl::fromLocalFile(Bundle::mainBundle().resourcePath() + "/Info.plist").toEncoded());
+        const QString plist = resourceAddress("Info.plist");
         QTest::newRow("target before file") << "https://example.com/page"
                                             << ""
                                             << ""
@@ -139,13 +146,69 @@
         QCOMPARE(mark.lines().contains(QStringLiteral("KTURLButton clicked but no data!")), nothingSet);
     }
 
+    // The addresses may change at any time, and a click goes by those set at that moment. They are
+    // set by property name here, which also fixes the names.
+    void clearingAnAddressUncoversTheNext()
+    {
+        struct Address
+        {
+            const char *property;
+            QString text;
+            QString opened; // by a click while this is the first address set
+        };
+        const QList<Address> addresses{
+            {"targetURL", "https://example.com/a", "https://example.com/a"},
+            {"escapedTargetURL", "https://example.com/x y", "https://example.com/x%20y"},
+            {"resourceURL", "Info.plist", resourceAddress("Info.plist")},
+            {"fileURL", "/tmp/some file", "file:///tmp/some%20file"},
+        };
+        KTURLButton button(QStringLiteral("Link"));
+        // False would mean that the class declares no such property.
+        for (const Address &address : addresses)
+            QVERIFY(button.setProperty(address.property, address.text));
+
+        QStringList expected;
+        for (const Address &address : addresses) {
+            button.click();
+            expected << address.opened;
+            QCOMPARE(m_opened, expected);
+            QVERIFY(button.setProperty(address.property, QString()));
+        }
+        button.click();
+        QCOMPARE(m_opened, expected); // no address left
+
+        button.setTargetURL(addresses.first().text);
+        button.click();
+        expected << addresses.first().opened;
+        QCOMPARE(m_opened, expected);
+    }
+
+    // Unlike a click, copying never falls back to another address.
     void copyPutsTheTargetOnTheClipboard_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("escapedTarget");
+        QTest::addColumn<QString>("resource");
         QTest::addColumn<QString>("file");
         QTest::newRow("target") << "https://example.com/a b"
+                                << ""
+                                << ""
                                 << "";
+        QTest::newRow("target beside every other") << "https://example.com/a b"
+                                                   << "https://example.com/x y"
+                                                   << "Info.plist"
+                                                   << "/tmp/file";
+        QTest::newRow("only an escaped target: the clipboard is emptied") << ""
+                                                                          << "https://example.com/x y"
+                                                                          << ""
+                                                                          << "";
+        QTest::newRow("only a resource: the clipboard is emptied") << ""
+                                                                   << ""
+                                                                   << "Info.plist"
+                                                                   << "";
         QTest::newRow("only a file: the clipboard is emptied") << ""
+                                                               << ""
+                                                               << ""
                                                                << "/tmp/file";
     }
 
@@ -153,6 +216,8 @@
     {
         QFETCH(QString, target);
         QFETCH(QString, file);
+        QFETCH(QString, escapedTarget);
+        QFETCH(QString, resource);
         QClipboard *clipboard = QGuiApplication::clipboard();
         // The clipboard takes ownership of the mime data, so it is not deleted here. It starts
         // with both text and HTML, so a format left over from before would be noticed.
@@ -163,6 +228,8 @@
 
         KTURLButton button;
         button.setTargetURL(target);
+        button.setEscapedTargetURL(escapedTarget);
+        button.setResourceURL(resource);
         button.setFileURL(file);
         // The caller owns the menu here. Being declared after the button, it is destroyed first.
         std::unique_ptr<QMenu> menu(button.createContextMenu());
@@ -175,6 +242,33 @@
         // clipboard without data counts as empty text.
         QCOMPARE(now ? now->text() : QString(), target);
         QVERIFY(!now || !now->hasHtml()); // replaced, not added to
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void showPutsTheTargetInATooltip_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a space is not encoded") << "https://example.com/a b";
+        QTest::newRow("escapes are not decoded") << "https://example.com/a%20b?q=%C3%A9";
+    }
+
+    void showPutsTheTargetInATooltip()
+    {
+        QFETCH(QString, target);
+        KTURLButton button(QStringLiteral("Link"));
+        button.setTargetURL(target);
+        // Set to show that they are passed over.
+        button.setEscapedTargetURL(QStringLiteral("https://example.com/x y"));
+        button.setResourceURL(QStringLiteral("Info.plist"));
+        button.setFileURL(QStringLiteral("/tmp/file"));
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+        std::unique_ptr<QMenu> menu(button.createContextMenu());
+        menu->actions().at(0)->trigger();
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), target);
+        QVERIFY(button.toolTip().isEmpty());
         QVERIFY(m_opened.isEmpty());
     }
 
